The tests of a planner's month changes say little about optional role counts. The table only adds an optional count where the list was null, and the run over the corpus and example months makes no optional change. After a required change, that run compares only the length of the optional list. Please cover changing an optional count and dropping one at 0, both in the table and over the real months, and check that the other role list keeps its roles and counts. A change written into the wrong list would mislead a planner.

A template carries two lists of the same shape, `zst_must_have_roles` and `zst_nice_to_have_roles`, and the change texts `required:` and `optional:` differ only in which of the two they address. The likeliest mistake in such a pair is to edit the sibling list. The tests lean heavily towards the required side. In the table, the row on role counts changes and drops required counts with `required:1:1:4;required:1:2:0`, but its only optional change is `optional:1:3:2`, on a list that the month gives as null. No existing optional entry is touched there.

The test over the whole corpus has the same tilt. Its comment on the template part promises weekdays and a required count, then the template left out, and optional counts do not appear. After the required change it does look at the optional list, but only through `changed.NiceToHaveRoles.size()`. Suppose the template has the optional entry role 1 with count 3, and a faulty edit turns that count into 4. The length is 1 before and after, so this expectation passes. Comparing the entries themselves gives 3 against 4 and fails.

For that comparison I want a small helper beside `sameUser`, because `records::RoleCount` is a plain struct of `RoleID` and `Count` without an equality operator. `sameRoleCounts` uses `std::equal` with both ends of both vectors, so lists of different length are unequal, and the old size check is contained in the new one. Order matters too, which is right here: an edit to one entry has no business moving the others.

The table row should pin bytes, since that is what the table is for. I give one template both lists with the same two roles: required counts 9 and 8, optional counts 3 and 1. The changes are `optional:1:1:0;optional:1:2:4`. The expected document keeps the required list exactly and leaves the optional list as `[{"role_id":2,"count":4}]`. Using the same roles in both lists is deliberate, because an edit that landed in the required list would find a matching role there and still produce plausible text. This row also drops the first entry of a role list, while the row before it drops the second, so the comma after the removed element gets exercised.

Over the corpus, the first new case is `optional:` with role 3 and count 4 on the first template, mirroring the existing required change. The role may or may not be present already, so the check finds the first entry with role 3 and expects count 4. It also expects the required list and the weekday mask to match the month as read before the change. The `apply` helper probably already compares the whole result with the record model from `month_edit_testing.h`, but direct expectations say plainly which member went wrong.

The second case drops an optional entry by setting its count to 0. Using role 3 again would do nothing in any month where that role is absent, so I take the role of the first entry in the template's own optional list. That entry is by definition the first one with its role, even if the role occurs again later. The expected list is therefore everything after the first element, and the required list must again be unchanged. Templates with an empty optional list have nothing to drop and skip this case.

One detail needs care. The role id now comes from the month, and a fuzz corpus can hold odd ids. I have not confirmed that `parseChanges` takes every such id as a role, and the result of a failed parse should not be applied as if it were a change. So this text goes through `parseChanges(drop).ok` first, and a month whose role cannot be written in a change is passed over. A change that `applyChanges` refuses is skipped by the condition on `apply`, as with the neighbouring cases.

Nothing in the program itself has to change, and no new include is needed, since `std::equal` comes from `<algorithm>`, which the file already has. The comment that introduces the template part has to name the optional steps, otherwise it would describe only some of what follows.

@@ -89,6 +89,13 @@
      "required:1:1:4;required:1:2:0;optional:1:3:2",
      "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[{\"role_id\":1,\"count\":4}],"
      "\"zst_nice_to_have_roles\":[{\"role_id\":3,\"count\":2}]}]}}"},
+    {"optional counts left out at 0 and changed, the required counts of the same roles kept",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[{\"role_id\":1,\"count\":9},"
+     "{\"role_id\":2,\"count\":8}],\"zst_nice_to_have_roles\":[{\"role_id\":1,\"count\":3},"
+     "{\"role_id\":2,\"count\":1}]}]}}",
+     "optional:1:1:0;optional:1:2:4",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[{\"role_id\":1,\"count\":9},"
+     "{\"role_id\":2,\"count\":8}],\"zst_nice_to_have_roles\":[{\"role_id\":2,\"count\":4}]}]}}"},
     {"keys in any letter case and with escapes are the reader's keys",
      "{\"PAYL\\u004fAD\":{\"Users\":[{\"USER_ID\":7,\"Required_Hours_Per_Week\":1}]}}", "hours:7:2",
      "{\"PAYL\\u004fAD\":{\"Users\":[{\"USER_ID\":7,\"Required_Hours_Per_Week\":2}]}}"},
@@ -156,6 +163,14 @@
 bool sameUser(const records::User& a, const records::User& b) {
   return a.UserID == b.UserID && a.Name == b.Name && a.Roles == b.Roles &&
          a.RequiredHoursPerWeek == b.RequiredHoursPerWeek;
+}
+
+// The same roles with the same counts in the same order; lists of different length differ.
+bool sameRoleCounts(const std::vector<records::RoleCount>& a, const std::vector<records::RoleCount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const records::RoleCount& x, const records::RoleCount& y) {
+                      return x.RoleID == y.RoleID && x.Count == y.Count;
+                    });
 }
 
 // Over every month the fuzzers and the examples hold: what the reader
@@ -235,7 +250,8 @@
         for (size_t i = 1; i < before.Users.size(); ++i) EXPECT_TRUE(sameUser(after.Users[i - 1], before.Users[i]));
       }
     }
-    // The first template of an id: weekdays and a required count, then left out.
+    // The first template of an id: weekdays and a required count, an optional count, its first
+    // optional entry dropped, then the template left out.
     if (!before.ShiftTemplates.empty()) {
       // t refers into before, which outlives this block, so it can be compared after the edit.
       const records::ShiftTemplate& t = before.ShiftTemplates.front();
@@ -252,8 +268,32 @@
         EXPECT_EQ(first->Count, 4);
         // Changing the day mask and the required roles must leave the template's other members,
         // here the optional roles and the start time, as they were.
-        EXPECT_EQ(changed.NiceToHaveRoles.size(), t.NiceToHaveRoles.size());
+        EXPECT_TRUE(sameRoleCounts(changed.NiceToHaveRoles, t.NiceToHaveRoles));
         EXPECT_EQ(changed.ZstStartTime, t.ZstStartTime);
+      }
+      // An optional count goes into the optional list; the required one stays as it was.
+      if (apply("optional:" + which + ":3:4", after)) {
+        ASSERT_EQ(after.ShiftTemplates.size(), before.ShiftTemplates.size());
+        const records::ShiftTemplate& changed = after.ShiftTemplates.front();
+        const auto first = std::find_if(changed.NiceToHaveRoles.begin(), changed.NiceToHaveRoles.end(),
+                                        [](const records::RoleCount& c) { return c.RoleID == 3; });
+        ASSERT_NE(first, changed.NiceToHaveRoles.end());
+        EXPECT_EQ(first->Count, 4);
+        EXPECT_TRUE(sameRoleCounts(changed.MustHaveRoles, t.MustHaveRoles));
+        EXPECT_EQ(changed.ZstDayMask, t.ZstDayMask);
+      }
+      // The first optional entry is the first of its role, so a count of 0 leaves out just that
+      // one. Its role comes from the month; one that a change cannot be written with is skipped.
+      if (!t.NiceToHaveRoles.empty()) {
+        const std::string role = std::to_string(t.NiceToHaveRoles.front().RoleID);
+        const std::string drop = "optional:" + which + ":" + role + ":0";
+        if (parseChanges(drop).ok && apply(drop, after)) {
+          ASSERT_EQ(after.ShiftTemplates.size(), before.ShiftTemplates.size());
+          const records::ShiftTemplate& changed = after.ShiftTemplates.front();
+          const std::vector<records::RoleCount> rest(t.NiceToHaveRoles.begin() + 1, t.NiceToHaveRoles.end());
+          EXPECT_TRUE(sameRoleCounts(changed.NiceToHaveRoles, rest));
+          EXPECT_TRUE(sameRoleCounts(changed.MustHaveRoles, t.MustHaveRoles));
+        }
       }
       if (apply("drop-template:" + which, after)) {
         EXPECT_EQ(after.ShiftTemplates.size(), before.ShiftTemplates.size() - 1);
